Getting help on a single verb is harder than it should be. `tavro help` shows the overview, but `tavro help rule` is refused as an unknown verb. For a verb that groups others, `tavro rule --help` prints a bare `usage: tavro rule`, and its list of subverbs leaves out their arguments. The overview shortens long groups, so the whole picture is hard to find.

Make `tavro help VERB...` answer as `tavro VERB... --help` does, hints for mistyped verbs included. Let a verb's help name its subverbs in the usage line and list each with arguments and summary. Mention the new form in the overview.

The word "help" gets special treatment in one place only, at the top of `perform`. The condition there compares the whole argument vector with the single word "help", so only that exact command line, or an empty one, becomes `--help`. As soon as another word follows, "help" goes to `checkVerbs` as if it were a verb. With `{"help", "rule"}` the comparison is false, nothing is rewritten, and the check meets a word that no row of the table carries.

The second half of the need is what help says once somebody reaches it. `Help` overrides `make_usage` alone and prints the `arguments` text of the row. For a verb that only groups others that text is empty, so the usage line of `tavro rule --help` is "usage: tavro rule" and nothing more. That reads as if `tavro rule` were a complete command, whereas `perform` answers it by asking which child is meant.

The list of children in that help comes from the base class, `CLI::Formatter`, which knows a subcommand's name and description but not our `arguments` text. So a reader of the help for `rule` learns that there is an `add`, but not that it wants `--tool P --decision D`. The overview can't fill that gap either. It deliberately keeps one line a verb so that it fits a screen, and the comment in `addUsage` says that the children of "auto" shrink to "list|log|add|edit|enable|...".

For the word "help" I considered a row in the table with a function of its own. That is the usual way to add a verb, but it fits badly here. A row would add a line to an overview that is meant to fit a screen, and its work would have to parse a second command line to show another verb's help. It would probably also surface in whatever else walks the rows, such as the shell completion. Reading "help" as another spelling of `--help` is smaller and gives identical output by construction.

That leaves the question of where `--help` goes. Appending it at the end is the obvious choice, but it has a trap. In `tavro help run -- something`, a trailing `--help` would stand behind the `--` and count as a plain argument, so a request for help could run a tool. Putting `--help` first avoids this, because no later word can change how it is read. CLI11 hands a help flag of the parent down to the subcommand that was parsed last, and `app.help()` likewise delegates to the chosen subcommand, so the answer is about the deepest verb.

The order relative to `checkVerbs` matters, because that check stops at the first word that begins with a dash. If I inserted `--help` before it, the check would see nothing and a mistyped verb would get CLI11's own message. So I drop "help" first, let `checkVerbs` look at the remaining words, and only then insert `--help` at the front. `tavro help rul` then gets the same hint as `tavro rul`.

Two inputs show the difference. For `{"help", "rule", "add"}` the present code leaves the vector alone and `checkVerbs` rejects "help". With the new code the check sees `{"rule", "add"}`, and CLI11 parses `{"--help", "rule", "add"}`, which ends in the `CallForHelp` branch and prints the help of `add`. For `{"help"}` alone, the vector is empty after the erase, the check has nothing to look at, and CLI11 gets `{"--help"}`, exactly as today. An empty command line takes the same path without the erase.

For the usage line I can reuse `argumentsOf`, which already knows the three shapes: plain arguments, the names of children for a pure group, and both joined for a verb that runs and also has a child. It takes a width and shortens to it. Help has room for a whole line, so I pass a width that no text exceeds, `std::string::npos` under the name `unlimited`. The usage line of the help for `rule` becomes "usage: tavro rule list|add|rm|enable|disable|test". For `audit` it changes from "[TEXT]" to "[TEXT]|purge", which is the form the overview uses. For a verb without children the text is the row's own `arguments`, so its usage line stays as it is.

For the list I override `make_subcommands` as well. It runs for every command whose help is made, so for one without children it has to return an empty text, or else every leaf would end in an empty heading. With children it writes a "Verbs:" heading and then one line for each child. The heading replaces whatever the base formatter prints there, which is a visible change in the help of grouping verbs, and a wanted one.

Those lines should look like the overview's, so I take the layout out of `addUsage`: `leftOf` builds the indent, name and arguments, and `row` pads that and appends the summary. The rule that a line longer than the column still gets one space before its summary moves along with it. The overview keeps its column of 36 and its allowance of the column minus the name minus 4, so its verb lines come out the same.

A fixed column of 36 would waste space in the list of children, where most entries are short and some summaries are long. `childLines` therefore measures first and starts the summaries two spaces past the longest left part. For `rule` the longest is "  add --tool P --decision D", which is 27 characters, so the summaries begin at 29. The result still aligns, and long summaries have seven columns more than they would at 36.

`Help` now depends on `argumentsOf` and `childLines`, so the class has to stand below them. I prefer moving it to adding forward declarations, since nothing needs it before `perform` constructs it. Its constructor still keeps a reference to a map that is filled afterwards, and the comment about that moves along. Looking up the root command in that map would throw, but the root never reaches the formatter: with no verb parsed, the `CallForHelp` branch prints `usage()` instead of calling `app.help()`.

A few inputs deserve a decision. "help" after a verb remains an ordinary word, because a search text may well be that word, so only `arguments.front()` counts. `tavro help help` still ends as an unknown verb, which I find acceptable since "help" is no row. The overview gains the new form within its existing last sentence rather than on another line, for the same reason that the verbs get one line each. The comment at the `CallForHelp` branch and the one at the head of the file need a correction too, because `Help` no longer writes just the usage line.

Tests should pin that `help rule add` and `rule add --help` print the same text and both return `ExitStatus::done`, and that `help` alone equals the empty command line. A mistyped `help rul` should throw with the same description as `rul`. A case with `help run -- x` should show help and run nothing. For the content, the help of `rule` should contain "add --tool P --decision D" and the joined names in its usage line, and the help of a verb without children should contain no "Verbs:" heading.

@@ -2,9 +2,10 @@
  * Holds the table of verbs and carries a command line through it. `perform` first checks the verb
  * words against the table for itself, so that a mistyped verb gets a hint. It then builds a CLI11
  * command for each row, recording each command's row and the work its declare function returned,
- * parses, and runs the work of the deepest command chosen. Help's usage line and the overview from
- * `usage` are made from the same rows. After a verb for people has done its work, warnings follow
- * for settings or a database that can't be read.
+ * parses, and runs the work of the deepest command chosen. `help VERB` is read as `VERB --help`.
+ * Help's usage line, its list of a verb's children and the overview from `usage` are made from the
+ * same rows. After a verb for people has done its work, warnings follow for settings or a database
+ * that can't be read.
  */
 #include "TavroCLI/Verbs.h"
 
@@ -131,22 +132,6 @@
   }
 }
 
-/// Help whose first line shows the arguments as the table tells them.
-class Help : public CLI::Formatter {
- public:
-  // Keeps a reference to the map, which is still empty when the formatter is set and is only
-  // filled afterwards; it is read only when help is made.
-  explicit Help(const Entries& entries) : entries_(entries) {}
-  std::string make_usage(const CLI::App* command, std::string name) const override {
-    const char* arguments = entries_.at(command).verb->arguments;
-    // An empty arguments text leaves no trailing space after the name, as for `rule list`.
-    return "usage: " + name + (*arguments ? " " : "") + arguments + "\n";
-  }
-
- private:
-  const Entries& entries_;
-};
-
 std::vector<std::string> names(const std::vector<Verb>& verbs) {
   std::vector<std::string> result;
   for (const auto& verb : verbs) result.emplace_back(verb.name);
@@ -208,6 +193,22 @@
   return text;
 }
 
+/// For `argumentsOf` where nothing is to be shortened.
+constexpr std::size_t unlimited = std::string::npos;
+
+/// "  NAME ARGUMENTS": what stands left of a verb's summary.
+std::string leftOf(const Verb& verb, const std::string& arguments) {
+  return "  " + std::string(verb.name) + (arguments.empty() ? "" : " ") + arguments;
+}
+
+/// The whole line of a verb: what `leftOf` gives, then the summary from `column` on.
+std::string row(std::string left, std::size_t column, const Verb& verb) {
+  // Pads to the column, or one space past a longer line, so a summary is always set apart by at
+  // least a space.
+  left.resize(std::max(left.size() + 1, column), ' ');
+  return left + verb.summary + "\n";
+}
+
 /// A line a verb, with its children in it, so that the overview fits a screen.
 void addUsage(std::string& text) {
   // Summaries start at column 36. The arguments get column minus the name minus 4: two spaces of
@@ -216,15 +217,44 @@
   constexpr std::size_t column = 36;
   for (const auto& verb : table) {
     if (verb.isForPrograms) continue;
-    const std::string name = verb.name;
-    const std::string arguments = argumentsOf(verb, column - name.size() - 4);
-    std::string line = "  " + name + (arguments.empty() ? "" : " ") + arguments;
-    // Pads to the column, or one space past a longer line, so a summary is always set apart by at
-    // least a space.
-    line.resize(std::max(line.size() + 1, column), ' ');
-    text += line + verb.summary + "\n";
-  }
-}
+    const std::size_t room = column - std::string(verb.name).size() - 4;
+    text += row(leftOf(verb, argumentsOf(verb, room)), column, verb);
+  }
+}
+
+/// A line a child, with its arguments whole, for the help of the verb above them.
+std::string childLines(const std::vector<Verb>& children) {
+  // Summaries start two spaces past the longest left part. For `rule` that is
+  // "  add --tool P --decision D" (27), so they start at column 29.
+  std::size_t column = 0;
+  for (const auto& child : children)
+    column = std::max(column, leftOf(child, argumentsOf(child, unlimited)).size() + 2);
+  std::string text;
+  for (const auto& child : children) text += row(leftOf(child, argumentsOf(child, unlimited)), column, child);
+  return text;
+}
+
+/// Help whose usage line and list of children are made from the table.
+class Help : public CLI::Formatter {
+ public:
+  // Keeps a reference to the map, which is still empty when the formatter is set and is only
+  // filled afterwards; it is read only when help is made.
+  explicit Help(const Entries& entries) : entries_(entries) {}
+  // "usage: tavro rule list|add|rm|enable|disable|test" for the head of others.
+  std::string make_usage(const CLI::App* command, std::string name) const override {
+    const std::string arguments = argumentsOf(*entries_.at(command).verb, unlimited);
+    // An empty arguments text leaves no trailing space after the name, as for `rule list`.
+    return "usage: " + name + (arguments.empty() ? "" : " ") + arguments + "\n";
+  }
+  // CLI11's own list has the names and summaries, but not the arguments.
+  std::string make_subcommands(const CLI::App* command, CLI::AppFormatMode) const override {
+    const auto& children = entries_.at(command).verb->children;
+    return children.empty() ? "" : "\nVerbs:\n" + childLines(children);
+  }
+
+ private:
+  const Entries& entries_;
+};
 
 /// The gate goes on without settings and rules that can't be read, so the owner mustn't overlook it.
 void warnOfWhatIsLost() {
@@ -255,15 +285,20 @@
   return text +
          "\nListings take --json. What deletes, or lets more through, asks first or takes --yes.\n"
          "Exit status: 0 done, 1 failed, 2 wrong usage, 3 queued for approval, 4 denied.\n"
-         "`tavro VERB --help` tells more of a verb.\n";
+         "`tavro VERB --help` tells more of a verb, and so does `tavro help VERB`.\n";
 }
 
 ExitStatus perform(std::vector<std::string> arguments) {
-  // Only an empty command line or the single word "help" becomes --help; "help" after a verb is
-  // left as it is.
-  if (arguments.empty() || arguments == std::vector<std::string>{"help"}) arguments = {"--help"};
-  // Runs before CLI11 so that a mistyped verb gets the nearest name, not CLI11's own message.
+  // An empty command line asks for help, and so does "help" as the first word; "help" after a verb
+  // is left as it is.
+  const bool wantsHelp = arguments.empty() || arguments.front() == "help";
+  if (wantsHelp && !arguments.empty()) arguments.erase(arguments.begin());
+  // Runs before CLI11 so that a mistyped verb gets the nearest name, not CLI11's own message. It
+  // stops at a word with a dash, so --help is put in only afterwards.
   checkVerbs(arguments);
+  // CLI11 hands a --help that stands first down to the deepest command. Behind the other words it
+  // could follow a "--", count as an argument, and let the verb run.
+  if (wantsHelp) arguments.insert(arguments.begin(), "--help");
   CLI::App app("", "tavro");
   app.set_version_flag("--version", "tavro " TAVRO_VERSION);
   app.require_subcommand(0, 1);  // one; a second verb's name is a word like any other: `tavro audit mode`
@@ -277,7 +312,7 @@
     app.parse(arguments);
   } catch (const CLI::CallForHelp&) {
     // With no verb parsed, help is the overview from the table; after a verb, it is CLI11's help,
-    // whose first line Help writes.
+    // whose usage line and list of children Help writes.
     Terminal::print(app.get_subcommands().empty() ? usage() : app.help());
     return ExitStatus::done;
   } catch (const CLI::CallForVersion& version) {
